Loading a gzip-packed DICOM file into a DcmFileFormat that already holds another file does not empty the object first, so elements of the earlier file can end up in the result. A plain file replaces what was there. A packed file should do the same when it is parsed, with the read mode detected automatically as for a plain file, so that one patient's header never mixes with another's.

The packed branch of LoadDicomFileFormat fills a DcmInputBufferStream from the inflated content and then goes straight to transferInit, read and transferEnd. Nothing there empties the DcmFileFormat. The overload that reports DicomFileStart does it properly for a plain file: it calls clear, gives up if that fails, sets ERM_autoDetect and only then reads. PlainFileRead leaves the work to loadFile, which is a complete load and takes ERM_autoDetect as an argument. So the packed branch is the only one of the three that relies on the object being new and on its read mode being the default.

Take an object that holds a first file with an ImageComments element, and a packed second file without one. Under the present lines the second load returns true, but ImageComments from the first file is probably still in the data set, because read adds to what the object holds. If both files have a PatientName, which of the two survives depends on how the library treats a doubled tag, and that has to be checked. With the object cleared first, ImageComments is absent and PatientName is the second file's. For a fresh object both versions give the same elements, since clear has nothing to remove. Most callers declare a local file object just before the load, so this is probably a trap for reuse rather than something they hit today.

I could add a clear call to the packed branch alone, but then the same parse sequence would stand twice and could drift apart. Instead I put the sequence into one helper, ReadFromStream, which takes a DcmInputStream, the common base of the buffer stream and the file stream. Calling loadFile for the packed case is no option, because it wants a file name and the inflated data exists only in memory. The helper passes 4096 as the longest value read at once, the number that the plain overload and PlainFileRead already use. The packed branch used the library's default here, which is probably the same number. Either way loadAllDataIntoMemory still follows a good read, so no value depends on the buffer after the function returns.

Two effects need care. The object is cleared only once the buffer is filled, so a packed file that is turned away before parsing probably still leaves the old content in place; a parse that fails afterwards now loses it, as already happens in the plain overload. The read mode also stays at ERM_autoDetect after a packed load, so a caller that had set another mode finds it changed. For the plain overload this is nothing new, because it sets the mode the same way today.

A test should load a plain file with an extra element into a DcmFileFormat, then load a packed file without that element into the same object, and expect the element to be gone and the packed file's own values to be there. It should run through both overloads, since the one with DicomFileStart probably hands packed files to the other. Loading the same packed file twice and comparing card() with that of a single load would be a useful second check.

@@ -40,6 +40,18 @@
     (void)quiet;
 }
 
+// Parses a stream the way loadFile parses a file: what the object held before goes first and
+// the transfer syntax and meta header are detected anew, so that after a good read it holds
+// the stream's elements alone, whatever was loaded into it earlier.
+bool ReadFromStream(DcmFileFormat* file, DcmInputStream& in) {
+    if (file->clear().bad()) return false;
+    file->setReadMode(ERM_autoDetect);
+    file->transferInit();
+    const bool read = file->read(in, EXS_Unknown, EGL_withoutGL, 4096).good();
+    file->transferEnd();
+    return read;
+}
+
 bool PlainFileRead(DcmFileFormat* file, const std::string& nativePath) {
     QuietDicomParser();
     if (!LooksLikeDicomFile(nativePath.c_str())) return false;
@@ -62,11 +74,8 @@
     DcmInputBufferStream in;
     in.setBuffer(content.data(), static_cast<offile_off_t>(content.size()));
     in.setEos();
-    file->transferInit();
-    const bool read = file->read(in, EXS_Unknown, EGL_withoutGL).good();
-    file->transferEnd();
     // Nothing may stay behind in the buffer that goes with this function.
-    return read && file->loadAllDataIntoMemory().good();
+    return ReadFromStream(file, in) && file->loadAllDataIntoMemory().good();
 }
 
 bool LoadDicomFileFormat(DcmFileFormat* file, const std::string& nativePath, DicomFileStart* start) {
@@ -92,12 +101,7 @@
     start->part10Marker = got > 0 && Part10Head(head, static_cast<std::size_t>(got)) ? 1 : 0;
     QuietDicomParser();
     if (start->part10Marker == 0 && !LooksLikeDicomFile(nativePath.c_str())) return false;
-    if (file->clear().bad()) return false;
-    file->setReadMode(ERM_autoDetect);
-    file->transferInit();
-    const bool read = file->read(stream, EXS_Unknown, EGL_withoutGL, 4096).good();
-    file->transferEnd();
-    return read;
+    return ReadFromStream(file, stream);
 }
 
 }  // namespace document
